The benchmark's report works out the same percentiles more than once. The p50 and p99 of the operation and of the bare baseline are each computed for their own counter and again for the ratio, and every computation copies and sorts the full sample list. Each percentile should be worked out once and shared by its counter and its ratio, with counter names and values unchanged.

`report` publishes six counters, and all of them come from four numbers: the p50 and p99 of `op` and the p50 and p99 of `bare`. The `at` lambda takes its vector by value, sorts that copy and picks one element. It is called eight times, because `x_p50` and `x_p99` recompute both of their operands instead of using the numbers already stored in `p50_us`, `bare_p50_us` and the other two. That makes eight copies and eight sorts where two of each are enough. The cost probably does not matter, since reporting is not the timed work. What bothers me more is that nothing in the code says the ratio is built from the very figures printed beside it. A reader has to compare the arguments of the calls to be sure, and someone changing a percentile in one place could forget the other.

I want a small type, `Percentiles`, that takes one series, sorts it once and holds `p50` and `p99` in microseconds. `report` then builds one for `op` and one for `bare`, and every counter is either a field or a quotient of two fields. The permille arguments 500 and 990 then appear once each rather than four times each.

Two smaller changes suggest themselves, and I prefer neither. Sorting `op` and `bare` in place would avoid the copies, but it would make `report` reorder the measurements and break the pairing between the operation and the bare run at the same index, so the constructor keeps taking its vector by value. Reading the percentiles back out of `state.counters` for the ratios would also avoid the recomputation, but it would tie the arithmetic to string keys and to the order of the assignments.

The selection rule has to stay exactly as it is: element `size * permille / 1000`, capped at the last, divided by 1000.0. Take `op` as 4000, 1000, 3000, 2000 and `bare` as 1000, 2000, 1000, 2000. At present the p50 index is 2 and the p99 index is 3, so `op` gives 3.0 and 4.0, `bare` gives 2.0 and 2.0, and the ratios are 1.5 and 2.0. With the new type the same indices are read from the same sorted values, so all six counters are identical. A single sample gives index 0 for both percentiles, as it does now. An empty series has no valid element under either form, and I am not changing that here.

The comment on the index rule belongs with the selection, so it moves there with its worked figures for 300 and 2,000 samples. The comment saying that a ratio divides one percentile by the other remains true and stays where it is. The counter names must not change, because someone may compare saved benchmark output by name. If a test were wanted, it should pin the four-sample example above, including the fact that the input keeps its order.

@@ -87,6 +87,22 @@
 // 300 bytes, also written by bareWrite, so both sides of each ratio carry the same payload.
 const std::string kCredential(300, 'c');
 
+// The p50 and p99 of one series of nanosecond samples, in microseconds.
+struct Percentiles {
+  double p50 = 0, p99 = 0;
+  // Sorts its own copy, so the caller's samples keep the order they were taken in.
+  explicit Percentiles(std::vector<std::int64_t> v) {
+    std::sort(v.begin(), v.end());
+    // Picks element size * permille / 1000, capped at the last. For 300 samples that is 150 for
+    // p50 and 297 for p99; for 2,000 it is 1,000 and 1,980.
+    auto at = [&v](std::size_t permille) {
+      return v[std::min(v.size() - 1, v.size() * permille / 1000)] / 1000.0;
+    };
+    p50 = at(500);
+    p99 = at(990);
+  }
+};
+
 struct Samples {
   std::vector<std::int64_t> op, bare;
   template <typename F>
@@ -96,20 +112,15 @@
     return (Clock::now() - t0).count();
   }
   void report(benchmark::State& state) {
-    // Sorts a copy and picks element size * permille / 1000, capped at the last. For 300 samples
-    // that is 150 for p50 and 297 for p99; for 2,000 it is 1,000 and 1,980.
-    auto at = [](std::vector<std::int64_t> v, std::size_t permille) {
-      std::sort(v.begin(), v.end());
-      return v[std::min(v.size() - 1, v.size() * permille / 1000)] / 1000.0;
-    };
-    state.counters["p50_us"] = at(op, 500);
-    state.counters["p99_us"] = at(op, 990);
-    state.counters["bare_p50_us"] = at(bare, 500);
-    state.counters["bare_p99_us"] = at(bare, 990);
+    const Percentiles operation(op), baseline(bare);
+    state.counters["p50_us"] = operation.p50;
+    state.counters["p99_us"] = operation.p99;
+    state.counters["bare_p50_us"] = baseline.p50;
+    state.counters["bare_p99_us"] = baseline.p99;
     // Divides one percentile by the other. It is not the percentile of the per-iteration ratios,
     // so a slow operation and a slow bare write need not come from the same iteration.
-    state.counters["x_p50"] = at(op, 500) / at(bare, 500);
-    state.counters["x_p99"] = at(op, 990) / at(bare, 990);
+    state.counters["x_p50"] = operation.p50 / baseline.p50;
+    state.counters["x_p99"] = operation.p99 / baseline.p99;
   }
 };
 
